The tests look up only the keyed pieces of lap, finish and time-to-go phrases among those rendered beforehand. A racer's name is passed over, and the leader, disqualification, return, track call and resume phrases are not looked up at all. A missing piece could therefore go unnoticed until the voice needs it.

Check these phrases and the fastest lap whole, name included, and say which piece is missing when a check fails. Also pin down the written forms of a name, the gender it suggests, the resume wording and the announced laps and times that have no expected text yet.

The lookup in `CastiFrazi` goes through the lambda `predem`, which walks the pieces of a phrase and returns false when a piece is not in `pevne`. Its condition begins with `!cast.klic.empty()`, so a piece without a key is never searched for. A racer's name is such a piece. The comment above the lambda says this openly, and it is reasonable as long as the only store is the list from `pevneCasti()`, because names are not fixed pieces.

The result is that half of the promise goes untested. The program has `castiJmena`, which returns the forms of a name to be rendered before the name is first needed. If that function lost a form that a phrase uses, every call of `predem` would still return true. The voice would then have to render the name at the moment of the announcement, which is the delay that advance rendering is probably there to avoid.

The second gap is which phrases are asked about. The loops call `predem` for `frazeKola`, `frazeVCili`, `frazeZbyvaKol` and `frazeZbyvaCas`. The leader, the fastest lap, the disqualification, the return, the track call and the resume do not go through it. The comment over the test nevertheless claims that every fixed piece a phrase can use is among those rendered beforehand, so the comment says more than the checks do.

One input shows the difference. For i = 75 the loop asks for `frazeKola("X", 315750)`, whose pieces are the name "X," and the parts for 5 minutes, 15 seconds and 75 hundredths. Today the three keyed parts are looked up and "X," is skipped. With the new check, "X," has to be found as well, in a store that holds the fixed pieces together with the forms of "X".

The finish phrase shows what a failure looks like. Suppose `castiJmena("Jan")` no longer returned the bare name. `predem(frazeVCili("Jan", 2))` would still be true, because the unkeyed piece "Jan" is skipped. The new check fails and prints that "Jan v cíli, druhý." lacks "Jan", with an empty key. The present `EXPECT_TRUE` in that loop joins the woman's and the man's phrase with `&&` and prints neither the position nor the piece.

I therefore replace the lambda with two small helpers. `zasobaPro` builds the store for one racer by adding the result of `castiJmena` to the fixed pieces. `poRuce` compares each piece of a phrase with a store and has no exception for names. It still compares whole `CastFraze` values, so a piece with the right key but a different text or punctuation counts as missing, exactly as it does today.

I considered keeping `predem` and adding a second lambda for names only. That would split one question, whether the phrase can be said from pieces at hand, into two partial answers, and a new loop could easily call one and forget the other. Dropping the key condition alone would not work either, because names are not in `pevneCasti()` and the lap and finish checks would fail at once.

`poRuce` returns `testing::AssertionResult` instead of a bool. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the missing piece is named without extra text at each call. The lap and position loops still stream `ms` and `misto`, since those values lead straight to the input. The two genders get separate expectations, so one failing does not hide the other.

A check that has just stopped skipping something should prove that it no longer does. I add one negative expectation: `frazeVede("Jan")` must not be satisfied by the store for "Eva Černá". Its name piece is "Jan.", which is neither a fixed piece nor a form of the other name. If someone brought the exception for empty keys back, this expectation would fail first.

The track call and the resume contain no racer, so I check them against `pevne` alone. The same holds for laps to go and time to go. This is stricter than using a racer's store, because an unkeyed piece in one of these sentences would have nothing to match. The fastest lap goes into the existing time loop beside `frazeKola`, since both use the same parts of a lap time and the counter already reaches each value of those parts.

The name also deserves checks of its own. `castiJmena` is documented with three forms: bare, followed by a comma, and followed by a full stop. I compare the sorted texts, because no order is promised. Sorting puts the bare name first, and the comma precedes the full stop in byte order, so the expected list is fixed. Three further expectations tie each form to a phrase that uses it: the finish, a racer's lap and the leader.

The gender decides which piece the finish asks for, and `rodJmena` is so far reached only through `frazeVCili`. The documented rule is that a surname in "-á" is a woman's and any other name is taken as a man's. The edge case worth pinning is an unaccented "a": "Jan Vrba" and plain "Eva" both count as masculine under this rule. The second looks odd, but it is what the rule says, and the test should record the rule and not a wish. I also expect the text "Jan Vrba v cíli, druhý.", because second place is where the gender is heard.

The table lacks wording for some calls that are really announced. `HLASENA_KOLA` holds 10, 5, 3, 2 and 1, while the table has 10, 3 and 1. `HLASENY_CAS` starts with ten, five and three minutes, while the rows begin at two. I add those five rows and the resume, "Závod pokračuje." The expected words follow from the forms already fixed: "Zbývá" with "minut" or "kol" for five and more, and "Zbývají" with "minuty" or "kola" for two to four.

The lookup moves into a test of its own, so the comment over `CastiFrazi` and the description at the top of the tests have to change too, including the remark about two tests. I leave out the finish without a position, because the declaration does not say which value stands for it, and a guessed 0 would rest on an assumption. The new expectations follow from the documented behaviour, so they should pass with the program as it stands, though running the suite still has to confirm that.

@@ -14,9 +14,10 @@
 
 // Holds a phrase's wording and its pieces to fixed expectations. The first test compares finished
 // texts with a table written by hand. The second goes below the text: it checks the keys and
-// pauses of one phrase, then takes the list from pevneCasti() and looks up in it the keyed pieces
-// that lap, finish and time-to-go phrases ask for. The two tests share no state, so either can run
-// alone.
+// pauses of one phrase and the names in the list from pevneCasti(). The third takes whole phrases
+// and looks up each of their pieces, the racer's name included, among those rendered beforehand.
+// The last two look at the name alone: its written forms and the gender it suggests. The tests
+// share no state, so any of them can run alone.
 struct Pripad {
     std::string slova;
     std::string ocekavano;
@@ -90,8 +91,13 @@
         {frazeNejrychlejsiKolo("Kateřina Dvořáková", 3640).text(),
          "Nejrychlejší kolo: Kateřina Dvořáková, tři celé šedesát čtyři."},
         {frazeZbyvaKol(10).text(), "Zbývá deset kol."},
+        {frazeZbyvaKol(5).text(), "Zbývá pět kol."},
         {frazeZbyvaKol(3).text(), "Zbývají tři kola."},
+        {frazeZbyvaKol(2).text(), "Zbývají dvě kola."},
         {frazeZbyvaKol(1).text(), "Poslední kolo!"},
+        {frazeZbyvaCas(600'000).text(), "Zbývá deset minut."},
+        {frazeZbyvaCas(300'000).text(), "Zbývá pět minut."},
+        {frazeZbyvaCas(180'000).text(), "Zbývají tři minuty."},
         {frazeZbyvaCas(120'000).text(), "Zbývají dvě minuty."},
         {frazeZbyvaCas(60'000).text(), "Zbývá jedna minuta."},
         {frazeZbyvaCas(30'000).text(), "Zbývá třicet sekund."},
@@ -101,6 +107,7 @@
         {frazeDiskvalifikace("Jiří Novák").text(), "Diskvalifikace: Jiří Novák."},
         {frazeNavrat("Jiří Novák").text(), "Návrat do závodu: Jiří Novák."},
         {frazePreruseni().text(), "Závod přerušen!"},
+        {frazePokracovani().text(), "Závod pokračuje."},
         {frazeKola("Jiří Novák", 4500).text(), "Jiří Novák, čtyři celé pět."},
     };
     // EXPECT_EQ does not end the test, so one run reports every wrong row. The message shows the
@@ -110,8 +117,29 @@
     }
 }
 
-// The pieces a phrase is put together from are named as the recorded clips are, and every
-// fixed piece a phrase can use is among those rendered beforehand, each name once.
+// What is at hand before a phrase about this racer is said: the fixed pieces and the name's forms.
+std::vector<CastFraze> zasobaPro(const std::string& jmeno) {
+    std::vector<CastFraze> zasoba = pevneCasti();
+    const std::vector<CastFraze> tvary = castiJmena(jmeno);
+    zasoba.insert(zasoba.end(), tvary.begin(), tvary.end());
+    return zasoba;
+}
+
+// Holds when every piece of the phrase is in the store. Whole pieces are compared, not just their
+// keys, and a name counts like any other piece. The failure names the first piece that is missing.
+testing::AssertionResult poRuce(const Fraze& fraze, const std::vector<CastFraze>& zasoba) {
+    for (const CastFraze& cast : fraze.casti) {
+        if (std::find(zasoba.begin(), zasoba.end(), cast) == zasoba.end()) {
+            return testing::AssertionFailure()
+                   << '"' << fraze.text() << "\" lacks \"" << cast.text << "\", key \"" << cast.klic
+                   << '"';
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pieces a phrase is put together from are named as the recorded clips are, and each fixed
+// piece rendered beforehand has a name of its own.
 TEST(Cestina, CastiFrazi) {
     // 72500 ms splits into 1 minute, 12 seconds and 50 hundredths, which gives the last three keys
     // expected below.
@@ -143,36 +171,70 @@
     // when no name repeats.
     std::sort(nazvy.begin(), nazvy.end());
     EXPECT_EQ(std::adjacent_find(nazvy.begin(), nazvy.end()), nazvy.end());
-    // True when each piece of the phrase that has a key is in the fixed list. Whole pieces are
-    // compared, not just their keys. Pieces without a key are passed over, since they are not
-    // among the fixed ones.
-    auto predem = [&](const Fraze& f) {
-        for (const CastFraze& cast : f.casti) {
-            if (!cast.klic.empty() && std::find(pevne.begin(), pevne.end(), cast) == pevne.end()) {
-                return false;
-            }
-        }
-        return true;
-    };
+}
+
+// A phrase is said from pieces already rendered: the fixed ones and the forms of the racer's name.
+// A sentence without a racer has to do with the fixed ones.
+TEST(Cestina, CeleFrazePoRuce) {
+    const std::vector<CastFraze> pevne = pevneCasti();
+    const std::vector<CastFraze> iks = zasobaPro("X");
+    const std::vector<CastFraze> zena = zasobaPro("Eva Černá");
+    const std::vector<CastFraze> muz = zasobaPro("Jan");
+    EXPECT_TRUE(poRuce(frazeVede("Eva Černá"), zena));
+    EXPECT_TRUE(poRuce(frazeDiskvalifikace("Eva Černá"), zena));
+    EXPECT_TRUE(poRuce(frazeNavrat("Eva Černá"), zena));
+    EXPECT_TRUE(poRuce(frazePreruseni(), pevne));
+    EXPECT_TRUE(poRuce(frazePokracovani(), pevne));
+    // Another racer's forms do not help: the name is looked up too.
+    EXPECT_FALSE(poRuce(frazeVede("Jan"), zena));
     // One counter drives the three parts of the time: minutes 0 to 9, seconds 0 to 59 and
     // hundredths 0 to 99. For i = 75 that is 5 min, 15 s and 75 hundredths, 315750 ms. Each value
     // of a part comes up at least once; the combinations need not, because each part is a piece of
     // its own.
     for (std::int32_t i = 0; i < 100; ++i) {
         const std::int32_t ms = (i % 10) * 60'000 + (i % 60) * 1000 + i * 10;
-        EXPECT_TRUE(predem(frazeKola("X", ms))) << ms;
+        EXPECT_TRUE(poRuce(frazeKola("X", ms), iks)) << ms;
+        EXPECT_TRUE(poRuce(frazeNejrychlejsiKolo("X", ms), iks)) << ms;
     }
     // Both a woman's and a man's name are tried, as a position can have a separate piece for each.
     // The last announced position is included.
     for (std::int32_t misto = 1; misto <= HLASENA_PORADI; ++misto) {
-        EXPECT_TRUE(predem(frazeVCili("Eva Černá", misto)) && predem(frazeVCili("Jan", misto)));
+        EXPECT_TRUE(poRuce(frazeVCili("Eva Černá", misto), zena)) << misto;
+        EXPECT_TRUE(poRuce(frazeVCili("Jan", misto), muz)) << misto;
     }
     for (const std::int32_t kola : HLASENA_KOLA) {
-        EXPECT_TRUE(predem(frazeZbyvaKol(kola)));
+        EXPECT_TRUE(poRuce(frazeZbyvaKol(kola), pevne));
     }
     for (const std::int64_t ms : HLASENY_CAS) {
-        EXPECT_TRUE(predem(frazeZbyvaCas(ms)));
-    }
+        EXPECT_TRUE(poRuce(frazeZbyvaCas(ms), pevne));
+    }
+}
+
+// A name is rendered bare, before a comma and at the end of a sentence, and has no key.
+TEST(Cestina, TvaryJmena) {
+    std::vector<std::string> texty;
+    for (const CastFraze& cast : castiJmena("Jiří Novák")) {
+        EXPECT_TRUE(cast.klic.empty()) << cast.klic;
+        texty.push_back(cast.text);
+    }
+    // No order is promised, so the texts are sorted: the comma comes before the full stop.
+    std::sort(texty.begin(), texty.end());
+    EXPECT_EQ(texty, (std::vector<std::string>{"Jiří Novák", "Jiří Novák,", "Jiří Novák."}));
+    // One phrase for each form.
+    EXPECT_EQ(frazeVCili("Jiří Novák", 3).casti.front().text, "Jiří Novák");
+    EXPECT_EQ(frazeKola("Jiří Novák", 4500).casti.front().text, "Jiří Novák,");
+    EXPECT_EQ(frazeVede("Jiří Novák").casti.back().text, "Jiří Novák.");
+}
+
+// Only a surname in "-á" is a woman's; an "a" without the accent is not enough.
+TEST(Cestina, RodPodleJmena) {
+    for (const char* jmeno : {"Eva Černá", "Kateřina Dvořáková"}) {
+        EXPECT_EQ(rodJmena(jmeno), Rod::zensky) << jmeno;
+    }
+    for (const char* jmeno : {"Jiří Novák", "Tomáš Černý", "Jan", "Jan Vrba", "Eva"}) {
+        EXPECT_EQ(rodJmena(jmeno), Rod::muzsky) << jmeno;
+    }
+    EXPECT_EQ(frazeVCili("Jan Vrba", 2).text(), "Jan Vrba v cíli, druhý.");
 }
 
 }  // namespace
